The program-load tests never load a HEX file, although the program-load dialog accepts one and converts it before the download. They also never show that a second load works after a successful one in the same dialog. Two further tests send images made of one repeated byte, so data stored in the wrong order would go unnoticed.

Please cover HEX loads end to end against the simulated target, including an image that crosses a 64 KiB address boundary and a second load from the same dialog. Make the repeated-byte images sensitive to order. A wrong image on a controller is costly.

The summary at the head of the file lists what the tests exercise: the test ELF, a load without XCP, a reconnection that never succeeds, and the toolbox download. HEX is missing from that list. `QuickLoadDialog` has a Converting stage for ELF and HEX, with a `Hex2BinConverter` of its own, so a HEX load takes a different route from a BIN load before the two meet at the UDS download. That route deserves an end-to-end case.

The second weakness is the data. The test without XCP builds its image as 0x4000 + 77 bytes of `'\x3c'`, and the toolbox test uses 0x1000 * 2 + 5 bytes of `'\x42'`. Both are written to a BIN file, and the stored result is probably compared with the same array later. With a constant fill, that comparison can only notice a wrong length or a foreign byte value. Two transfer blocks stored in exchanged order give exactly the same array.

The test with the shipped keys already does better, because it computes each byte as `(i * 13 + 7) & 0xFF`. That sequence still repeats every 256 bytes: byte 0 is 7, byte 1 is 20, and byte 256 is 7 again. A transfer block is likely a multiple of 256 bytes long, so whole blocks could still change places without a difference. I want one generator for these images, and it should not have this flaw.

So `patternImage` adds `i / 256` to the sum and takes the offset as a parameter. With offset 7, byte 0 is still 7 and byte 1 is still 20, but byte 256 becomes 8. Each 256-byte stretch is then the first one shifted by its own index, and two stretches within the same 64 KiB always differ. The three existing images keep their sizes, so the number of transferred bytes stays as it is and only the contents change.

For the HEX input I considered a small text written by hand in the test. It would be readable, but it could not reach the interesting address range without thousands of lines. Converting the cross-compiled ELF to HEX would need an external tool, and the case would be lost wherever that tool is absent. Generating the records from a known image is better, because the expected result is then the image itself and not the output of another converter.

`hexRecord` builds one record in binary form: the byte count, the two address bytes, the type and the data. It then appends the two's complement of the byte sum and renders everything as upper-case hexadecimal after a colon, ending with a carriage return and a line feed. The checksum is computed over the same bytes that are printed, so header and data cannot disagree with it. The end record, for example, comes out as `:00000001FF`.

`intelHex` lays the image out in records of 16 bytes. A data record has only 16 address bits, so the upper half of the address travels in a type 4 record. The function writes one at the start and another whenever the low 16 bits return to zero. For a start at 0x08000000 the first line is `:020000040800F2`, and the line at offset 0x10000 is `:020000040801F1`.

That boundary is why the first image has 0x10000 + 0x230 bytes, which is 66096. If the converter ignored the second type 4 record, the last 560 bytes would land at the beginning again, and the result would be 65536 bytes long. The comparison of the received image would fail on the length alone. An image below 64 KiB would pass with the same mistake in place, so it would not be a useful first case.

I use `QuickLoadDialog::LOAD_START_ADDRESS` as the start instead of repeating the number. It is the address at which the dialog loads an image, so a HEX file that begins there needs no gap in front. Both sizes are multiples of 16, so every data record is full. Whether a converter may pad an uneven end is a separate question, and I do not want this test to settle it by accident.

The second load belongs in the same test, because what it checks is the state left behind by the first one. After a successful load the dialog is reconnecting, its load button probably changes for that time, and the window has to get the link back. A second test with a fresh dialog would miss exactly that. The second image has 0x4000 + 0x50 bytes, 16464 in all, and is shorter than the first. If the stored image were left from the first load, or only partly overwritten, the comparison would fail.

Waiting needs some care. Success is announced by a line in the load log, and the first load has already put that line there. If the lines were kept, the second wait would return immediately and the test would read the stored image too early. I therefore clear `loadLog` before each load. I use this list and not the text shown in the dialog, because whether the dialog empties its view between loads still has to be checked, whereas the list is under the test's control.

Between the loads the test waits until the dialog is no longer reconnecting, the load button is enabled and the XCP session is connected. Without the button in that condition, a click could fall on a disabled button, and the failure would appear later as an unexplained timeout. The test then waits for the status label to say that the link is up, so that the window has processed the state change before the next load begins.

The two files get different names, `build1.hex` and `build2.hex`. Conversion probably writes a BIN beside its source, and loading the same name twice would bring in the question of replacing that file. That is a matter for the dialog's own tests. I also make no claim about message boxes here, because the test is about the image and the link.

Finally, the restart count ties each load to the target. A load restarts the target twice, once into the bootloader and once back to the application, so I expect 2 after the first load and 4 after the second. A skipped or repeated bootloader entry would change that number even if the bytes were right. Once the link is back, the target must also report that it runs its application. A trace with the load's number makes clear which of the two failed, and the summary at the top of the file has to mention the HEX case too.

@@ -3,7 +3,8 @@
 // measures (USER_CMD 0x20, the port released, the UDS download, reset, the
 // reconnection and DAQ restarted after the unsaved-data question); the same
 // with XCP not connected first and auto-connect off; a reconnection that
-// never succeeds; the firmware toolbox's download with the ELF reload.
+// never succeeds; the firmware toolbox's download with the ELF reload; HEX
+// files loaded one after the other from the same dialog.
 #include "FirmwareUiSupport.h"
 #include "MainWindowTargetSupport.h"
 
@@ -28,6 +29,48 @@
 using targettest::WindowOnTarget;
 
 namespace {
+
+// An image in which neighbouring bytes differ and no two 256-byte stretches
+// within 64 KiB are alike, so that data stored in the wrong place shows.
+QByteArray patternImage(int size, int offset)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) image[i] = char((i * 13 + i / 256 + offset) & 0xFF);
+    return image;
+}
+
+// One Intel HEX record: byte count, address, type, data and checksum.
+QByteArray hexRecord(int address, int type, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char((address >> 8) & 0xFF));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    int sum = 0;
+    for (const char byte : record) sum += quint8(byte);
+    record.append(char(-sum & 0xFF));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// The image as an Intel HEX file from `start` (a multiple of 16): 16 bytes
+// per record, the upper address half given at the start and at every 64 KiB
+// boundary.
+QByteArray intelHex(const QByteArray& image, quint32 start)
+{
+    QByteArray text;
+    for (int at = 0; at < image.size(); at += 16) {
+        const quint32 address = start + quint32(at);
+        if (at == 0 || (address & 0xFFFF) == 0) {
+            const char upper[2] = {char((address >> 24) & 0xFF), char((address >> 16) & 0xFF)};
+            text += hexRecord(0, 4, QByteArray(upper, 2));
+        }
+        text += hexRecord(int(address & 0xFFFF), 0, image.mid(at, 16));
+    }
+    text += hexRecord(0, 1, QByteArray());
+    return text;
+}
 
 class ProgramLoad : public WindowOnTarget {
 protected:
@@ -209,7 +252,7 @@
     QuickLoadDialog* dialog = openLoadDialog();
     ASSERT_NE(dialog, nullptr);
     fwui::buttonNamed<QCheckBox>(dialog, QStringLiteral("加载后自动连接XCP"))->setChecked(false);
-    QByteArray image(0x4000 + 77, '\x3c');
+    const QByteArray image = patternImage(0x4000 + 77, 60);
     ASSERT_TRUE(fwui::writeAll(path("fw/app.bin"), image));
     dialog->setFirmwarePath(path("fw/app.bin"));
     QSignalSpy reconnect(dialog, &QuickLoadDialog::xcpReconnectRequested);
@@ -272,7 +315,7 @@
             box->setCurrentIndex(box->findText(QStringLiteral("Sim (%1, 115200bps)").arg(sim.devicePath())));
     fwui::buttonNamed(page, QStringLiteral("连接"))->click();
     ASSERT_EQ(page->connectionStatus(), RemoteDownloadPage::Connected);
-    QByteArray image(0x1000 * 2 + 5, '\x42');
+    const QByteArray image = patternImage(0x1000 * 2 + 5, 66);
     ASSERT_TRUE(fwui::writeAll(path("fw/new.bin"), image));
     page->setBinFilePath(path("fw/new.bin"));
     driver.answerBox(QMessageBox::Ok); // "ELF 已自动重载"
@@ -312,8 +355,7 @@
     connectedWorkspace();
     QuickLoadDialog* dialog = openLoadDialog(true);
     ASSERT_NE(dialog, nullptr);
-    QByteArray image(0x4000 + 333, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 7) & 0xFF);
+    const QByteArray image = patternImage(0x4000 + 333, 7);
     ASSERT_TRUE(fwui::writeAll(path("fw/app.bin"), image));
     loadThroughTheSerialTab(dialog, path("fw/app.bin"));
 
@@ -337,6 +379,45 @@
             << line.toStdString();
 }
 
+// HEX files chosen in the serial tab, one after the other in the same dialog:
+// each arrives as the image it describes, the first one across a 64 KiB
+// boundary, and the link comes back after each load.
+TEST_F(ProgramLoad, HexFilesLoadOneAfterTheOtherFromTheSameDialog)
+{
+    startSimulatorAsTheRunScriptDoes();
+    connectedWorkspace();
+    QuickLoadDialog* dialog = openLoadDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    auto* loadButton = dialog->findChild<QPushButton*>(QStringLiteral("serialLoadButton"));
+    ASSERT_NE(loadButton, nullptr);
+
+    // The second image is the shorter one: nothing of the first may remain.
+    const QList<QByteArray> images{patternImage(0x10000 + 0x230, 3), patternImage(0x4000 + 0x50, 90)};
+    for (int n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "load " << n + 1);
+        const QString file = path(QStringLiteral("fw/build%1.hex").arg(n + 1));
+        ASSERT_TRUE(fwui::writeAll(file, intelHex(images.at(n), QuickLoadDialog::LOAD_START_ADDRESS)));
+        loadLog.clear(); // the success line of the load before
+        loadThroughTheSerialTab(dialog, file);
+        ASSERT_TRUE(testsupport::waitFor([&] { return loadLogHas(QStringLiteral("=== 加载成功 ===")); }, 60000))
+            << loadLog.join('\n').toStdString();
+        EXPECT_EQ(fwui::readAll(path("received.bin")), images.at(n)) << "the simulator stored the HEX file's image";
+        EXPECT_EQ(targetRestarts(), 2 * (n + 1)) << "into the bootloader and back, once per load";
+
+        // The dialog is ready for the next load and the link is up again.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                return !dialog->isReconnecting() && loadButton->isEnabled() &&
+                       ProjectManager::instance()->xcpMasterWrapper()->isConnected();
+            }, 20000))
+            << loadLog.join('\n').toStdString();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return window->xcpStatusLabel()->text().contains(QStringLiteral("已连接")); }, 5000))
+            << window->xcpStatusLabel()->text().toStdString();
+        EXPECT_TRUE(targetInItsApplication());
+    }
+}
+
 // A load that cannot make a key is refused before the target is sent to its
 // bootloader: the target keeps running and the link stays. A load that fails
 // inside the bootloader sends the target back to its application, so that
